The tests for the list of uncalled callables can only treat a self-call as a caller. A callable that nothing but itself calls therefore always counts as called, and no case shows what the list gives when self-calls are disregarded. Let a test choose to disregard self-calls when it collects the called ids, with today's behaviour as the default. Cover a callable that only calls itself, one that also has another caller, two that call each other, and a synthesized one that calls itself. Existing expectations must hold unchanged.

`callees_of` walks `g.edges` and inserts `e.dst` for each edge without looking at `e.src`. An edge from a callable to itself therefore puts that callable in the set just as a call from elsewhere does. The comment above the helper states this, and the edge from 12 to 12 in the first test relies on it. The behaviour is deliberate, but it is the only one a test can get from the helper.

The limitation matters because `list_uncalled_callables` takes the called set as an argument and leaves the meaning of "called" to whoever builds it. A recursive function that nobody else calls is the case where two sensible meanings differ: it has an incoming edge, yet nothing outside it reaches it. At present the tests exercise that case under one meaning only. The other would need a set assembled by hand, which would say nothing about how it follows from the edges.

I give `callees_of` a second parameter, `SelfCalls self_calls`, with the values `Count` and `Ignore`. It defaults to `Count`, so a plain `callees_of(g)` builds exactly the set it builds today. With `Ignore`, the loop skips an edge whose `e.src` equals `e.dst` and inserts the target of any other edge. `CallableId` already has an equality operator, so the comparison needs nothing new. I prefer an enumeration to a `bool` because `callees_of(g, SelfCalls::Ignore)` explains itself at the call, whereas a bare `true` would send the reader back to the signature.

One alternative is to build the full set and then erase the ids that have a self-call. That is wrong for a callable which calls itself and is also called by another one: the erase would discard the real caller together with the self-call. Deciding edge by edge avoids this, because the edge from the other callable still inserts the id. Another alternative is an option on the listing function itself, but that function receives ids rather than callers, and the choice belongs where the edges are read.

The first test already has the right graph for a contrast. `recurse` has id 12, and its self-call is the edge from 12 to 12. Today the set contains 12, so `recurse` is absent from the result. With `Ignore` that edge is skipped and 12 is not in the set, while 11 and 14 remain because both are called from 10. The listing should then be the same as before plus one entry for `recurse`, placed before `orphan`, since 12 is added to the graph before 15.

To make that extra entry more telling, I set `self.start_line` to 5. `sample_node` starts every node at line 1, so without this the check could not distinguish the node's own line from the common default. The second check reuses `expected` with `recurse` inserted after the first entry, which states directly that nothing else changes between the two sets. The remark beside the self-call edge now has to say that it counts by default, because the same graph is also listed the other way.

A separate case covers the interplay with other callers. `walk`, id 24, calls itself twice, once directly and once dynamically, and it also calls `visit`, id 23, which calls itself too. `is_even` and `is_odd`, ids 22 and 21, call each other. With the default, the set is 21, 22, 23 and 24, and the listing is empty. With `Ignore`, both self-calls of `walk` are skipped and so is the one of `visit`, but the edge from 24 to 23 keeps `visit` called, so only `walk` is listed. The second self-call with a different `Via` kind shows that the kind plays no part in the choice.

The mutual pair is there to fix the boundary of the option. Neither `is_even` nor `is_odd` has a caller outside the pair, but each is called by a different callable, so neither edge is a self-call and both stay out of the listing. Finding whole cycles that nothing reaches is a different analysis, and the option must not suggest that it does this. I also attach a label to `walk`, to check that an entry which appears only under `Ignore` still carries its label.

The last case has self-calls and no other edges, on `retry`, a synthesized `flask:route` and `poll`. By default all three ids are called and the listing is empty. With `Ignore` the called set is empty, so the synthetic mark alone keeps `flask:route` out, and `retry` and `poll` are listed in that order. Their ids fall from 32 to 30 and their names are not alphabetical, so the check would fail if the listing were ordered by id or by name instead of by the order of adding.

These expectations follow from the contract of the listing, which promises every callable that is neither synthesized nor in the called set, in the graph's order. No production code has to change. The opening comment of the file should mention the new way to make the set, since it explains why the set is passed in separately, and the comment on the helper must stop saying that a self-call always marks its callable.

@@ -1,8 +1,8 @@
 /*
  * Builds small graphs, collects the targets of their edges and checks which callables are reported
  * as having no caller. The set of called ids is made apart from the listing and passed in, so a
- * test can also pass an empty one. The listing comes back in the order the callables were added;
- * sorting is a separate step with its own test.
+ * test can also pass an empty one, or one made without the self-calls. The listing comes back in
+ * the order the callables were added; sorting is a separate step with its own test.
  */
 #include "driver/uncalled.h"
 
@@ -17,11 +17,17 @@
 using testing::sample_file;
 using testing::sample_node;
 
-// Takes each edge's target whatever its kind and whoever the caller is, so a self-call marks its
-// callable as called.
-CalledSet callees_of(const Graph& g) {
+// Whether an edge from a callable to itself makes that callable a called one.
+enum class SelfCalls { Count, Ignore };
+
+// Takes each edge's target whatever its kind. By default the caller does not matter either, so a
+// self-call marks its callable as called; with SelfCalls::Ignore only another callable's call does.
+CalledSet callees_of(const Graph& g, SelfCalls self_calls = SelfCalls::Count) {
   CalledSet called;
-  for (const CallEdge& e : g.edges) called.insert(e.dst);
+  for (const CallEdge& e : g.edges) {
+    if (self_calls == SelfCalls::Ignore && e.src == e.dst) continue;
+    called.insert(e.dst);
+  }
   return called;
 }
 
@@ -35,6 +41,7 @@
   add_callable(g, root);
   add_callable(g, sample_node(11, "helper", 1));
   CallableNode self = sample_node(12, "recurse", 1);
+  self.start_line = 5;
   add_callable(g, self);
   // Nothing calls this node, so only its synthetic mark keeps it out of the list.
   CallableNode entry = sample_node(13, "flask:route", 1);
@@ -48,7 +55,7 @@
   add_callable(g, lost);
   add_callable(g, sample_node(16, "odd_path", 2));
   add_edge(g, sample_edge(10, 11, Via::direct(), 4));
-  add_edge(g, sample_edge(12, 12, Via::direct(), 5));  // calling itself counts as a caller
+  add_edge(g, sample_edge(12, 12, Via::direct(), 5));  // by default, calling itself counts as a caller
   add_edge(g, sample_edge(10, 14, Via::of(Via::Kind::Stdlib), 6));
 
   // A label does not hide a callable: "main" is still listed, with the label attached.
@@ -61,6 +68,10 @@
       {"odd_path", "src/\xEF\xBF\xBD.py", std::nullopt, 1},
   };
   EXPECT_EQ(entries, expected);
+
+  // Without the self-calls "recurse" has no caller left; nothing else changes.
+  expected.insert(expected.begin() + 1, UnreferencedEntry{"recurse", "src/a.py", std::nullopt, 5});
+  EXPECT_EQ(list_uncalled_callables(g, callees_of(g, SelfCalls::Ignore), labels), expected);
 }
 
 // With no called ids, the synthetic mark is the only thing left that excludes a callable. File 1
@@ -76,6 +87,48 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].qualified_name, "a");
   EXPECT_EQ(entries[1].qualified_name, "b");
+}
+
+// Ignoring self-calls must not take away a caller that is another callable.
+TEST(ListUncalled, IgnoringSelfCallsKeepsOtherCallers) {
+  Graph g;
+  add_file(g, sample_file(1, "src/a.py", "python"));
+  add_callable(g, sample_node(24, "walk", 1));
+  add_callable(g, sample_node(23, "visit", 1));
+  add_callable(g, sample_node(22, "is_even", 1));
+  add_callable(g, sample_node(21, "is_odd", 1));
+  add_edge(g, sample_edge(24, 24, Via::direct(), 2));
+  add_edge(g, sample_edge(24, 24, Via::of(Via::Kind::Dynamic), 3));
+  add_edge(g, sample_edge(23, 23, Via::direct(), 4));
+  add_edge(g, sample_edge(24, 23, Via::direct(), 5));
+  // Each of these two is called by the other, which is not a self-call.
+  add_edge(g, sample_edge(22, 21, Via::direct(), 6));
+  add_edge(g, sample_edge(21, 22, Via::direct(), 7));
+
+  FrameworkLabels labels{{CallableId{24}, "flask route GET /walk"}};
+  EXPECT_TRUE(list_uncalled_callables(g, callees_of(g), labels).empty());
+  std::vector<UnreferencedEntry> expected = {
+      {"walk", "src/a.py", "flask route GET /walk", 1},
+  };
+  EXPECT_EQ(list_uncalled_callables(g, callees_of(g, SelfCalls::Ignore), labels), expected);
+}
+
+// The edges here are all self-calls, so ignoring them leaves the synthetic mark to decide alone.
+// Ids and names both fall, so the result shows the order of adding.
+TEST(ListUncalled, IgnoringSelfCallsStillSkipsSynthesizedCallables) {
+  Graph g;
+  add_callable(g, sample_node(32, "retry", 1));
+  CallableNode entry = sample_node(31, "flask:route", 1);
+  entry.synthetic = true;
+  add_callable(g, entry);
+  add_callable(g, sample_node(30, "poll", 1));
+  for (uint64_t id : {30u, 31u, 32u}) add_edge(g, sample_edge(id, id, Via::direct(), 2));
+
+  EXPECT_TRUE(list_uncalled_callables(g, callees_of(g), {}).empty());
+  std::vector<UnreferencedEntry> entries = list_uncalled_callables(g, callees_of(g, SelfCalls::Ignore), {});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].qualified_name, "retry");
+  EXPECT_EQ(entries[1].qualified_name, "poll");
 }
 
 TEST(ListUncalled, SortedByNameThenLine) {
